The sample bitmaps show the reader most pixel formats in only one form. The 16-bit, 32-bit, 4-bit and 1-bit samples all store the bottom row first, no palette follows a header larger than 40 bytes, and the run-length samples have no absolute run of even length or starting mid-row. A reader that gets one of these wrong passes unnoticed. Add samples for these forms, and for 5-5-5 and 4-4-4 masks, a full 16-colour palette, an empty RLE8 row and an RLE4 delta. Existing samples keep their names, bytes and pictures.

Samples() is the shared list of small files, each paired with the picture it holds. The bitmap tests instantiate a parameterised suite over it, and the fuzzer's seed dump loops over it. Whatever is missing from this list is therefore missing from both places at once, so this is where I want to widen the coverage.

The gap is in the combinations. The rgb32, rgb16, pal1 and pal4 samples each have a positive height, which means that the bottom row is stored first. A reader probably unpacks each bit depth in its own branch, so a correct top-down path at one depth proves little about another. If the 16-bit branch ignored the sign of the height, these samples would not show it.

The 16-bit picture makes this concrete. Today rgb16_555 has height 2 and its data starts with 00 7C E0 83 10 42, which is the bottom row FF0000, 00FF00, 848484. The top row, 0000FF, 000008, 000000, comes second. The new rgb16_555_top_down has height -2 and starts with 1F 00 01 00 00 00, and it expects the same picture. A reader that ignored the sign would put FF0000 at the top left instead of 0000FF, and only the new sample catches that.

I give each such pair one shared picture: pic32, pic555, pic1 and pic4. The existing calls build the picture inline, and repeating it for each variant would invite a typing slip that looks like a reader bug. With a single constant the statement is exact: different bytes in the file, same pixels out. The existing samples get the same values through the constant, so their content does not change.

The second combination is a palette behind a larger header. The pal1 and pal4 samples use the default infoSize of 40, so a reader that looked for the colours at a fixed offset would still pass. I add a 108-byte variant for 1 bit and a 124-byte variant for 4 bits. Nothing but the header size differs from the sample just before each of them, so a failure points straight at the palette position.

For 32 bits I also add a 108-byte variant. It has no bit fields, so the mask fields inside that header stay zero, and the reader has to ignore them instead of extracting channels with empty masks. I expect this to hold, because a 16-bit sample with a 108-byte header already expects its masks to be ignored.

Two mask layouts are worth having as well. The first spells out 5-5-5 as bit fields over the same bytes as rgb16, which ties the mask path to the default path: both must give pic555, including the pixel 0x83E0 with its unused top bit set. The second is 4-4-4, where a channel scales exactly by 17. The pixel 0xF18F has red 1, green 8 and blue 15, so it becomes 1188FF. No rounding rule can blur that expectation, and the top four bits must drop out.

The pal4 sample has a palette of only three colours, with clrUsed set to 3. I add a 4-bit file with all sixteen entries and clrUsed left at 0, so the count has to come from the bit depth. Its bytes F0 5A select entries 15, 0, 5 and 10. The palette formula gives F00FF0, 0000FF, 5005FA and A00AF5 for them, all distinct, so a wrong index or swapped nibbles cannot go unseen.

The run-length escapes need the most care. An RLE8 absolute run is padded to an even number of bytes, so a run of four has no pad byte. The new row is 00 04 01 02 03 00 01 04 00 00. A reader that always skips a pad would next read 04 00, a run of four of index 0, instead of 01 04, a single pixel of index 4. Index 4 is one past the palette and must be black. Index 0 is 0x101010 in this palette, so the two differ in the expected picture.

RLE4 pads by bytes as well, but it counts indices, so the even lengths split into two cases. Six indices take three bytes and need a pad, while four indices take two bytes and do not. One sample holds both, one in each row. The samples so far use absolute runs of odd length, and a reader could round those correctly and still mishandle an even count.

An absolute run that starts at an odd column catches a different mistake. In 01 20 00 03 01 20 the first pair paints column 0 with index 2, and the absolute run then gives indices 0, 1, 2 for columns 1 to 3. A reader that chose the nibble by the parity of the destination column would take the low nibble of 01 for column 1 and get index 1, which is P2, where the sample expects P3. The neighbouring rle4Pad sample starts its absolute run at column 0, so it cannot show this.

The remaining escapes are simple. Two end-of-line codes in a row leave an RLE8 row black, and an RLE4 delta moves two pixels right and one row up, landing on an odd column. Neither of them runs past the row or the picture. I keep to well-formed data on purpose, because what the reader does with an overrun is a decision of its own, and Samples() holds only files that the reader accepts.

I considered deriving the top-down files by reversing rows in code, or padding rows automatically. The fixture header says that pixel data is given as stored, so that a test spells out the bytes it means, and a helper that rearranged them would work against that. A mistake in such a helper could also cancel out a mistake in the reader. I therefore write the bytes by hand, as the rgb24 pair in this function does, and keep using Make and plain copies of Bmp.

Callers see a longer list: eighteen more samples, so more test instances and more fuzzer seeds. The signature stays, and the existing samples keep their relative order, although new ones now stand between them. The test names probably come from the sample names, so I keep these unique and use only letters, digits and underscores. It still has to be checked that no test picks a sample by its position. The suite itself should pin down the exact picture for each new file, and any check on shortened files should hold as well, since each new file ends with a full padded row or with the end-of-bitmap code.

@@ -132,18 +132,40 @@
   Bmp rgb32{.width = 2, .height = 2, .bitCount = 32};
   rgb32.pixels = {0x00, 0x00, 0x00, 0x80, 0x0C, 0x0B, 0x0A, 0x00,  //
                   0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  all.push_back(
-      Make("rgb32_bgrx", rgb32, MakePicture(2, 2, {0x123456, 0xFFFFFF, 0x000000, 0x0A0B0C})));
+  const dx::TPicture pic32 = MakePicture(2, 2, {0x123456, 0xFFFFFF, 0x000000, 0x0A0B0C});
+  all.push_back(Make("rgb32_bgrx", rgb32, pic32));
+
+  // The same picture top-down, then also under a 108-byte header, whose masks
+  // are zero here and ignored.
+  Bmp rgb32Down = rgb32;
+  rgb32Down.height = -2;
+  rgb32Down.pixels = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  //
+                      0x00, 0x00, 0x00, 0x80, 0x0C, 0x0B, 0x0A, 0x00};
+  all.push_back(Make("rgb32_bgrx_top_down", rgb32Down, pic32));
+  rgb32Down.infoSize = 108;
+  all.push_back(Make("rgb32_bgrx_top_down_v4_header", rgb32Down, pic32));
 
   // 16 bits without bit fields: 5-5-5, the top bit unused; 5-bit values scale
   // so that 31 is 255 and 16 is 132.
   Bmp rgb16{.width = 3, .height = 2, .bitCount = 16};
   rgb16.pixels = {0x00, 0x7C, 0xE0, 0x83, 0x10, 0x42, 0, 0,  //
                   0x1F, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0};
-  all.push_back(Make("rgb16_555", rgb16,
-                     MakePicture(3, 2,
-                                 {0x0000FF, 0x000008, 0x000000,  //
-                                  0xFF0000, 0x00FF00, 0x848484})));
+  const dx::TPicture pic555 = MakePicture(3, 2,
+                                          {0x0000FF, 0x000008, 0x000000,  //
+                                           0xFF0000, 0x00FF00, 0x848484});
+  all.push_back(Make("rgb16_555", rgb16, pic555));
+
+  Bmp rgb16Down = rgb16;
+  rgb16Down.height = -2;
+  rgb16Down.pixels = {0x1F, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0,  //
+                      0x00, 0x7C, 0xE0, 0x83, 0x10, 0x42, 0, 0};
+  all.push_back(Make("rgb16_555_top_down", rgb16Down, pic555));
+
+  // The same layout spelled out as masks.
+  Bmp masks555 = rgb16;
+  masks555.compression = kBiBitfields;
+  masks555.masks = {0x7C00, 0x03E0, 0x001F};
+  all.push_back(Make("bitfields16_555", masks555, pic555));
 
   // 16 bits 5-6-5 with the masks after a 40-byte header, then inside the
   // 52- and 56-byte headers. Green 1 of 63 is 4, 32 of 63 is 130.
@@ -157,6 +179,19 @@
   rgb565.infoSize = 56;
   all.push_back(Make("bitfields16_565_v3_header", rgb565, pic565));
 
+  // The same picture top-down, the masks after a 40-byte header again.
+  Bmp rgb565Down = rgb565;
+  rgb565Down.infoSize = 40;
+  rgb565Down.height = -2;
+  rgb565Down.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0x10, 0x84};
+  all.push_back(Make("bitfields16_565_top_down", rgb565Down, pic565));
+
+  // 4-4-4, the top four bits unused: 1 of 15 is 0x11, 8 is 0x88.
+  Bmp rgb444{.width = 2, .height = 1, .bitCount = 16, .compression = kBiBitfields};
+  rgb444.masks = {0x0F00, 0x00F0, 0x000F};
+  rgb444.pixels = {0x8F, 0xF1, 0x80, 0x0F};
+  all.push_back(Make("bitfields16_444", rgb444, MakePicture(2, 1, {0x1188FF, 0xFF8800})));
+
   // A 108-byte header without bit fields: its masks (5-6-5 here) are ignored
   // and the pixel is read as 5-5-5.
   Bmp ignored{.width = 1, .height = 1, .bitCount = 16, .infoSize = 108};
@@ -182,19 +217,43 @@
   constexpr TColor L = 0x102030, H = 0xA0B0C0;
   Bmp pal1{.width = 9, .height = 2, .bitCount = 1, .palette = {L, H}};
   pal1.pixels = {0x40, 0x7F, 0, 0, 0xB1, 0xBF, 0, 0};
-  all.push_back(Make("pal1_9x2", pal1,
-                     MakePicture(9, 2,
-                                 {H, L, H, H, L, L, L, H, H,  //
-                                  L, H, L, L, L, L, L, L, L})));
+  const dx::TPicture pic1 = MakePicture(9, 2,
+                                        {H, L, H, H, L, L, L, H, H,  //
+                                         L, H, L, L, L, L, L, L, L});
+  all.push_back(Make("pal1_9x2", pal1, pic1));
+
+  // Top-down, then also with the palette after a 108-byte header.
+  Bmp pal1Down = pal1;
+  pal1Down.height = -2;
+  pal1Down.pixels = {0xB1, 0xBF, 0, 0, 0x40, 0x7F, 0, 0};
+  all.push_back(Make("pal1_9x2_top_down", pal1Down, pic1));
+  pal1Down.infoSize = 108;
+  all.push_back(Make("pal1_9x2_top_down_v4_header", pal1Down, pic1));
 
   // 4 bits, high nibble first, with a palette of 3: indices 5 and 15 are black.
   Bmp pal4{.width = 3, .height = 2, .bitCount = 4, .clrUsed = 3};
   pal4.palette = {0x111111, 0x222222, 0x333333};
   pal4.pixels = {0x1F, 0x0E, 0, 0, 0x02, 0x5F, 0, 0};
-  all.push_back(Make("pal4_short_palette", pal4,
-                     MakePicture(3, 2,
-                                 {0x111111, 0x333333, K,  //
-                                  0x222222, K, 0x111111})));
+  const dx::TPicture pic4 = MakePicture(3, 2,
+                                        {0x111111, 0x333333, K,  //
+                                         0x222222, K, 0x111111});
+  all.push_back(Make("pal4_short_palette", pal4, pic4));
+
+  // Top-down, then also with the palette after a 124-byte header.
+  Bmp pal4Down = pal4;
+  pal4Down.height = -2;
+  pal4Down.pixels = {0x02, 0x5F, 0, 0, 0x1F, 0x0E, 0, 0};
+  all.push_back(Make("pal4_top_down", pal4Down, pic4));
+  pal4Down.infoSize = 124;
+  all.push_back(Make("pal4_top_down_v5_header", pal4Down, pic4));
+
+  // 4 bits, the full palette of 16, its size left at 0 in the header.
+  Bmp full4{.width = 4, .height = 1, .bitCount = 4};
+  for (int k = 0; k < 16; ++k)
+    full4.palette.push_back(dx::RGB(uint8_t(k * 16), uint8_t(k), uint8_t(255 - k)));
+  full4.pixels = {0xF0, 0x5A, 0, 0};
+  all.push_back(Make("pal4_full_palette", full4,
+                     MakePicture(4, 1, {0xF00FF0, 0x0000FF, 0x5005FA, 0xA00AF5})));
 
   // 8 bits, top-down, palette of 2: index 200 is black.
   Bmp pal8{.width = 3, .height = -2, .bitCount = 8, .clrUsed = 2};
@@ -259,6 +318,27 @@
                                   K, K, K,   //
                                   P2, K, K})));
 
+  // An absolute run of 4, which has no pad byte, and a run whose index lies
+  // one past the palette; then the same after a 124-byte header.
+  Bmp rle8Even = rle8;
+  rle8Even.width = 5;
+  rle8Even.height = 2;
+  rle8Even.pixels = {0x00, 0x04, 0x01, 0x02, 0x03, 0x00, 0x01, 0x04, 0x00, 0x00,  //
+                     0x05, 0x02, 0x00, 0x01};
+  const dx::TPicture pic8Even = MakePicture(5, 2,
+                                            {P2, P2, P2, P2, P2,  //
+                                             P1, P2, P3, P0, K});
+  all.push_back(Make("rle8_absolute_even", rle8Even, pic8Even));
+  rle8Even.infoSize = 124;
+  all.push_back(Make("rle8_absolute_even_v5_header", rle8Even, pic8Even));
+
+  // Two ends of line in a row leave the middle row black.
+  Bmp rle8Empty = rle8;
+  rle8Empty.width = 3;
+  rle8Empty.pixels = {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x01};
+  all.push_back(Make("rle8_empty_row", rle8Empty,
+                     MakePicture(3, 3, {P3, P3, P3, K, K, K, P1, P1, P1})));
+
   // RLE4: a run of 5 alternating two indices; an absolute run of 3 (2 bytes,
   // no pad) and a run whose second index lies beyond the palette.
   Bmp rle4{.width = 5, .height = 2, .bitCount = 4, .compression = kBiRle4, .clrUsed = 3};
@@ -276,6 +356,37 @@
   rle4Pad.pixels = {0x00, 0x05, 0x01, 0x21, 0x00, 0x00, 0x01, 0x20, 0x00, 0x01};
   all.push_back(Make("rle4_absolute_padded", rle4Pad, MakePicture(6, 1, {P3, P2, P1, P2, P3, P1})));
 
+  // RLE4 absolute runs of even length: 6 indices are 3 bytes and a pad byte,
+  // 4 are 2 bytes without one; then the same after a 108-byte header.
+  Bmp rle4Even = rle4;
+  rle4Even.width = 6;
+  rle4Even.height = 2;
+  rle4Even.pixels = {0x00, 0x06, 0x01, 0x20, 0x12, 0x00, 0x00, 0x00,  //
+                     0x00, 0x04, 0x21, 0x02, 0x02, 0x10, 0x00, 0x01};
+  const dx::TPicture pic4Even = MakePicture(6, 2,
+                                            {P1, P2, P3, P1, P2, P3,  //
+                                             P3, P2, P1, P3, P2, P1});
+  all.push_back(Make("rle4_absolute_even", rle4Even, pic4Even));
+  rle4Even.infoSize = 108;
+  all.push_back(Make("rle4_absolute_even_v4_header", rle4Even, pic4Even));
+
+  // An absolute run from an odd column still starts with a high nibble.
+  Bmp rle4Odd = rle4;
+  rle4Odd.width = 4;
+  rle4Odd.height = 1;
+  rle4Odd.pixels = {0x01, 0x20, 0x00, 0x03, 0x01, 0x20, 0x00, 0x01};
+  all.push_back(Make("rle4_absolute_odd_column", rle4Odd, MakePicture(4, 1, {P1, P3, P2, P1})));
+
+  // An RLE4 delta, two pixels right and one row up, to an odd column.
+  Bmp rle4Delta = rle4;
+  rle4Delta.height = 3;
+  rle4Delta.pixels = {0x01, 0x10, 0x00, 0x02, 0x02, 0x01, 0x02, 0x02, 0x00, 0x01};
+  all.push_back(Make("rle4_delta", rle4Delta,
+                     MakePicture(5, 3,
+                                 {K, K, K, K, K,    //
+                                  K, K, K, P3, P1,  //
+                                  P2, K, K, K, K})));
+
   return all;
 }
 
